The fake IEEE 1394 function table in the test support is filled purely by position. Several of its members have the same signature: listing cameras and listing ports, and likewise closing a camera, freeing a handle and stopping a stream. If two such entries change places, the code still compiles and the bus tests run against the wrong fake. Please tie each entry of that table to the member it implements, so that the order no longer matters. What tests get from the fake buses must stay the same. The USB table may stay positional, but should say why that is safe.

The table k1394Seam is an aggregate of fourteen function pointers, and its entries are matched to the members of Ieee1394Seam by position. The comment above it says so: the order has to follow the declaration. Nothing else ties an entry to its member, because the lambdas are anonymous and no entry carries the name of the function it replaces.

For most entries the compiler covers for that. A captureless lambda converts only to a function pointer of its own signature, so an entry in a slot of another type is an error. The protection ends where two members share a type. In Ieee1394Seam, getCameras and getDevices both take an IEEE1394CameraInfo_t** and a uint64_t*. In the same way closeCamera, freeHandle and stopIso all take a single IEEE1394CameraInfo_t*.

Take a test that puts one camera on the bus with Set1394Cameras and calls SetPorts(2). Under the present table the first entry lists cameras and the second lists ports, which is right. Suppose somebody exchanges these two lambdas while moving code about. The build still succeeds, but getCameras now hands out two port records, and getDevices hands out one camera record. The bus master then works on handles of the wrong kind, and the failing test points at the bus master instead of the fake.

The trio is more subtle. The entries for closeCamera and freeHandle have the same body, so exchanging those two changes nothing. The entry for stopIso only returns kHalSuccess. If it trades places with closeCamera, closing a camera does nothing and stopping a stream calls CloseRecord. Tests that check OpenRecords would probably notice, but again far from the cause.

I want each entry written next to the name of the member it fills. Designated initializers would be the shortest spelling, but they are standard only from C++20. The code here is at least C++17, and I have no sign that the build goes further. So I build the table in a function, Make1394Seam, which starts from an empty Ieee1394Seam and assigns each member by name. The same exchange now means writing the wrong body directly after seam.getCameras, which is easy to see, and the order of the assignments has no effect on the result.

A lighter option is a comment with the member name above each entry. That helps the reader, but the compiler doesn't check comments, and they go stale in the very situation I care about, when entries move. Assigning by name also copes with a new member being declared in the middle of Ieee1394Seam, because the existing assignments don't shift. In the positional table every later entry would move by one slot.

Turning the table into the result of a function raises a question about initialization. A plain function would allow k1394Seam to be filled at run time, before main, and a FakeBuses with static storage in another source file could then be constructed before the table is ready. I avoid this by making Make1394Seam constexpr and declaring k1394Seam constexpr as well. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, and the bodies themselves may still lock mutexes, since they don't run during construction. The compiler rejects the table if it can't be computed at compile time.

The port listing deserves a name of its own. It is the half of the confusable pair that carries a loop and builds records by hand, while the camera half already delegates to ListCameras. I move its body into a function ListPorts, so that the table reads seam.getDevices = ListPorts. I don't fold it into ListCameras, because a port has no FakeCamera to copy: its record gets bus 2 and a port number, and the number of records comes from the ports member instead of a camera list.

The body of ListPorts has to behave as the lambda does. It takes the mutex first and returns devicesStatus before writing anything if that status isn't kHalSuccess. With two ports and room for four it stores two handles and sets *count to 2. With two ports and room for one, the condition n < *count stops the loop after the first record, and *count becomes 1 with success reported. Both results are what the present lambda gives for the same inputs. The port listing also has no call to Delay today, and I keep it that way.

The other lambdas stay inside the function with their bodies as they are. I could give every one of them a name above the table, but that moves a lot of code for no further safety, since the assignment already names the member. Only their first lines and closing brackets change, and where the longer first line passes the line width I wrap the parameter list. The comments inside the bodies still hold and stay where they are.

One weakness remains the same in kind. A member that nobody assigns is null, because the empty initializer sets every pointer to null. An entry left off the end of the positional table has the same effect today. The declaration of Ieee1394Seam allows null only for getSelfIds and checkDriverCompatibility, and this table fills both of those along with the other twelve. I say in the comment that a member left out stays null, so that whoever extends the seam knows what to expect.

The USB table doesn't need the same treatment. The six members of UsbSeam all have different types: getCameras takes a HALUsbDevice* where getLinkSpeed takes a HALUsbDevice, and closeCamera takes a HALUsbDevice where deregisterBusEvents takes a usb_monitor_t*. Any exchange there is already a compile error. The comment that explains positional matching sits above the 1394 table, though, where it stops being true. So I put a short explanation above kUsbSeam that says the entries are matched by position and why that is safe there. Its author will have to revisit it if a later member repeats a signature.

For callers nothing moves. The table keeps its name, its type and its place in the unnamed namespace, so code that takes its address continues to work, and it still has static storage, which satisfies the rule that a table must outlive its installation. The setters, counters and event functions of FakeBuses play no part in how the table is filled.

I don't see a need for a new test case. The existing bus master and camera tests go through these entries, and they should pass unchanged, which is the check that matters for a rewrite of this sort. When reviewing, I would compare the assignments with the declaration once, fourteen names against fourteen members, and look most closely at getCameras, getDevices, closeCamera, freeHandle and stopIso, since those five are the ones the compiler can't tell apart.

@@ -118,11 +118,36 @@
     return kHalSuccess;
 }
 
-// Entries are matched to the members of the seam by position, so their order has to follow its
-// declaration. The lambdas capture nothing, which is what lets them convert to plain function
-// pointers.
-const Ieee1394Seam k1394Seam = {
-    [](IEEE1394CameraInfo_t** cameras, uint64_t* count) {
+// The counterpart of ListCameras for the host adapters. It takes the mutex itself and is not held
+// up by the listing delay.
+HALError ListPorts(IEEE1394CameraInfo_t** devices, uint64_t* count)
+{
+    std::lock_guard<std::mutex> lock(g_buses->mutex);
+    if (g_buses->devicesStatus != kHalSuccess) {
+        return g_buses->devicesStatus;
+    }
+    uint64_t n = 0;
+    for (unsigned port = 0; port < g_buses->ports && n < *count; ++port) {
+        auto record = std::make_unique<FakeRecord>();
+        // Records of ports carry 2, those of 1394 cameras 0 and of USB cameras 1. Ports are
+        // closed like cameras and count as open until then.
+        record->bus = 2;
+        record->port = port;
+        devices[n++] = reinterpret_cast<IEEE1394CameraInfo_t*>(record.get());
+        g_buses->records.push_back(std::move(record));
+    }
+    *count = n;
+    return kHalSuccess;
+}
+
+// Members are assigned by name, because several share a signature (getCameras and getDevices;
+// closeCamera, freeHandle and stopIso) and the compiler would accept them in each other's place.
+// A member left out stays null. The lambdas capture nothing, which is what lets them convert to
+// plain function pointers.
+constexpr Ieee1394Seam Make1394Seam()
+{
+    Ieee1394Seam seam = {};
+    seam.getCameras = [](IEEE1394CameraInfo_t** cameras, uint64_t* count) {
         // Has to come before the lock: Delay takes the same mutex, which is not recursive.
         Delay();
         std::lock_guard<std::mutex> lock(g_buses->mutex);
@@ -130,39 +155,24 @@
         // The count is passed twice, by value as the room in the array and by address for the
         // result.
         return ListCameras(0, g_buses->cameras1394, cameras, *count, count);
-    },
-    [](IEEE1394CameraInfo_t** devices, uint64_t* count) {
-        std::lock_guard<std::mutex> lock(g_buses->mutex);
-        if (g_buses->devicesStatus != kHalSuccess) {
-            return g_buses->devicesStatus;
-        }
-        uint64_t n = 0;
-        for (unsigned port = 0; port < g_buses->ports && n < *count; ++port) {
-            auto record = std::make_unique<FakeRecord>();
-            // Records of ports carry 2, those of 1394 cameras 0 and of USB cameras 1. Ports are
-            // closed like cameras and count as open until then.
-            record->bus = 2;
-            record->port = port;
-            devices[n++] = reinterpret_cast<IEEE1394CameraInfo_t*>(record.get());
-            g_buses->records.push_back(std::move(record));
-        }
-        *count = n;
-        return kHalSuccess;
-    },
-    [](void** registration, HALBusEventCallback callback, void* context) {
+    };
+    seam.getDevices = ListPorts;
+    seam.registerBusEvents = [](void** registration, HALBusEventCallback callback, void* context) {
         *registration = nullptr;
         return Register(0, callback, context);
-    },
-    [](void*) { return Deregister(0); },
-    [](IEEE1394CameraInfo_t* camera) { return CloseRecord(camera); },
-    [](IEEE1394CameraInfo_t* camera) { return CloseRecord(camera); },
-    [](IEEE1394CameraInfo_t* camera, uint32_t* base, uint32_t* vendorId, uint32_t* serial,
-       uint32_t* unitSoftware, uint32_t* unitSubSoftware, char* vendorName, char* modelName,
-       uint32_t* vendorSize, uint32_t* modelSize) {
+    };
+    seam.deregisterBusEvents = [](void*) { return Deregister(0); };
+    seam.closeCamera = [](IEEE1394CameraInfo_t* camera) { return CloseRecord(camera); };
+    seam.freeHandle = [](IEEE1394CameraInfo_t* camera) { return CloseRecord(camera); };
+    seam.getConfigInfo = [](IEEE1394CameraInfo_t* camera, uint32_t* base, uint32_t* vendorId,
+                            uint32_t* serial, uint32_t* unitSoftware, uint32_t* unitSubSoftware,
+                            char* vendorName, char* modelName, uint32_t* vendorSize,
+                            uint32_t* modelSize) {
         return ConfigInfo(camera, base, vendorId, serial, unitSoftware, unitSubSoftware, vendorName,
                           modelName, vendorSize, modelSize);
-    },
-    [](IEEE1394CameraInfo_t* camera, uint64_t* a, uint64_t* busNumber, uint64_t* c) {
+    };
+    seam.getBusInfo = [](IEEE1394CameraInfo_t* camera, uint64_t* a, uint64_t* busNumber,
+                         uint64_t* c) {
         // The hook is copied and run without the lock, so it may call the setters of FakeBuses.
         // The lock is taken again afterwards for the record.
         std::function<void()> hook;
@@ -178,8 +188,9 @@
         *busNumber = RecordOf(camera)->port;
         *c = 0;
         return kHalSuccess;
-    },
-    [](IEEE1394CameraInfo_t* camera, uint32_t addressLow, uint16_t, uint32_t* value) {
+    };
+    seam.readQuadlet = [](IEEE1394CameraInfo_t* camera, uint32_t addressLow, uint16_t,
+                          uint32_t* value) {
         std::lock_guard<std::mutex> lock(g_buses->mutex);
         // Values from SetRegister win, even at the ROM address below. Apart from them, a single
         // address is answered: the quadlet at offset 0x10 of the configuration ROM, which holds
@@ -194,18 +205,21 @@
         *value = g_buses->romSerialOverride != 0 ? g_buses->romSerialOverride
                                                  : RecordOf(camera)->camera.serialNumber;
         return kHalSuccess;
-    },
-    [](IEEE1394CameraInfo_t*, uint32_t addressLow, uint16_t, uint32_t value, bool) {
+    };
+    seam.writeQuadlet = [](IEEE1394CameraInfo_t*, uint32_t addressLow, uint16_t, uint32_t value,
+                           bool) {
         std::lock_guard<std::mutex> lock(g_buses->mutex);
         // Writes are logged in order and do not change what a read returns. A test that needs a
         // register to read back sets it with SetRegister.
         g_buses->writes.push_back({addressLow, value});
         return kHalSuccess;
-    },
-    [](IEEE1394CameraInfo_t*, HALBufferArray*, HALBufferCallback, void*) { return kHalSuccess; },
-    [](IEEE1394CameraInfo_t*) { return kHalSuccess; },
-    [](IEEE1394CameraInfo_t* camera, uint64_t* node, uint64_t* port, uint64_t* count,
-       uint8_t* data) {
+    };
+    seam.startIso = [](IEEE1394CameraInfo_t*, HALBufferArray*, HALBufferCallback, void*) {
+        return kHalSuccess;
+    };
+    seam.stopIso = [](IEEE1394CameraInfo_t*) { return kHalSuccess; };
+    seam.getSelfIds = [](IEEE1394CameraInfo_t* camera, uint64_t* node, uint64_t* port,
+                         uint64_t* count, uint8_t* data) {
         std::lock_guard<std::mutex> lock(g_buses->mutex);
         if (g_buses->selfIdStatus != kHalSuccess) {
             return g_buses->selfIdStatus;
@@ -228,16 +242,23 @@
             }
         }
         return kHalSuccess;
-    },
-    [](IEEE1394CameraInfo_t*, const Quilvex2::QV2Version*, std::string* message) {
+    };
+    seam.checkDriverCompatibility = [](IEEE1394CameraInfo_t*, const Quilvex2::QV2Version*,
+                                       std::string* message) {
         std::lock_guard<std::mutex> lock(g_buses->mutex);
         if (message != nullptr) {
             *message = g_buses->driverMessage;
         }
         return g_buses->driverStatus;
-    },
-};
-
+    };
+    return seam;
+}
+
+// Computed at compile time, so the table is complete before any constructor can install it.
+constexpr Ieee1394Seam k1394Seam = Make1394Seam();
+
+// Entries are matched to the members of the seam by position, so their order has to follow its
+// declaration. No two members of UsbSeam have the same type, so exchanged entries do not compile.
 const UsbSeam kUsbSeam = {
     [](HALUsbDevice* cameras, uint32_t* count) {
         Delay();
